When the feed mapper entry tests fail, the output seldom says why. A missing registration export looks the same as one that returns E_NOINTERFACE, a failed read of the instance key is reported as plain false whichever step went wrong, and a mismatch in a pin's name, connection or media type shows none of the values found. A plugin that does not load gives no error code either. Failure messages should carry the step, the code and the stored values, so that a failing run can be diagnosed from its log. What passes and what fails must stay as it is.

These tests read a registry record that several steps produce: the plugin loads, an export runs, the mapper writes an instance key, and the test reads two values back and decodes one of them. A failure can come from any of those steps, but the present assertions mostly reduce it to a boolean or a decimal number. I want each failure to identify its step without changing which outcomes pass.

The worst case is ReadEntry. It returns false when the key does not open, when FriendlyName is missing or has the wrong type, when FilterData is missing, too large or of the wrong type, and when the decoder refuses the bytes. ASSERT_TRUE(ReadEntry(&name, &data)) then says only that the value was false and true was expected. The status codes exist inside the function, but they are compared and dropped.

CallServer has a different flaw. If GetProcAddress finds nothing, it returns E_NOINTERFACE, which is also a code that a registration function could return itself. As HRESULT is a signed 32-bit integer, ASSERT_EQ prints it as -2147467262 against 0. Whoever reads that must convert it to 0x80004002 first, and still cannot tell a missing export from a server that ran and failed.

Googletest already has a type for this: ::testing::AssertionResult carries a verdict and a text, and ASSERT_TRUE and EXPECT_FALSE both print the text when they fail. If both member functions return it, the explanation is built where the cause is known. The alternative is an extra string output parameter, or an ADD_FAILURE inside the functions. The second would be wrong for ReadEntry, because the unregistration test expects the read to fail, and a recorded failure there would break a passing test.

For CallServer, the result succeeds only when the export exists and returns exactly S_OK. That is the same condition as the present comparison with S_OK, so S_FALSE keeps failing although it is a success code. The calls become ASSERT_TRUE(CallServer(...)). With the export missing, the message becomes "DvFeed.ax has no export DllRegisterServer". If the server returns E_ACCESSDENIED, the message is "DllRegisterServer returned 0x80070005", where today it is a negative decimal number.

ReadEntry needs slightly more care because it reuses one type variable and one size variable for both queries. I keep each query's status separately and copy the name's type before the second query runs. I also reset type to 0 before that query; otherwise a failed FilterData query could report the type left over from FriendlyName. The size is already set back to the buffer's capacity, and that must stay, since the decoder may only see the bytes really stored.

Both queries can run before any verdict, so the key is closed once, ahead of the failure returns that follow. This means that FilterData is queried even when FriendlyName is bad, which today's short circuit avoids. The query only reads into a local buffer, so the verdict is unaffected. Decoding still happens only after both values have the right status and type, and *friendlyName is still assigned as soon as the key has opened.

The messages then separate the cases. A key that is absent gives its full path and the status, which should be 2 for ERROR_FILE_NOT_FOUND. A value stored with the wrong type gives status 0 and the type found. A record that the decoder refuses gives the number of bytes and the HRESULT, 0x80070057 for E_INVALIDARG. Registry statuses stay decimal because the Win32 error constants are written that way, while HRESULTs are printed in hexadecimal, as their constants are.

The success result deserves a text too. EXPECT_FALSE(ReadEntry(&name, &data)) after DllUnregisterServer fails exactly when the entry is still readable, and then the useful facts are where it remains and how many pins it holds. Attaching them to AssertionSuccess costs nothing elsewhere, because ASSERT_TRUE does not print the text of a success. The check itself keeps its meaning: any failed read satisfies it, as now.

In ExpectTheSetupRecord, names and GUIDs are compared with == inside EXPECT_TRUE, so a mismatch prints false and no value. I could compare RegistryForm strings through EXPECT_EQ, but then the check would depend on the formatting: if StringFromGUID2 failed for both arguments, two empty strings would compare equal. I keep the direct comparisons and stream the stored value after them. For the major type I add the expected GUID as well, because it differs between the two pins. The pin count gets the list of names, so four pins after a repeated registration show at once whether the pair was appended.

Names are std::u16string, so they need a narrow form for the message. Dropping or masking characters would hide the most interesting difference. Suppose connectsToPin holds "Input" followed by a stored terminator. It has six code units and is unequal to u"Input", and today the output says only false. A form that shows units outside printable ASCII by their code gives "Input<0x0>", which makes the cause visible, while a correct name reads normally.

The load in SetUp gets the same treatment: GetLastError is read straight after LoadLibraryA, since later calls may overwrite it, and it is printed only if the module is null. No new case is needed, because the two existing tests already exercise every passing path, and they should pass unchanged. What is worth checking by hand is each failure text, for example by asking CallServer for a name that does not exist, or by reading the entry before registration.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// HRESULT constants are written in hexadecimal, so failure messages show the codes that way too.
+std::string HexForm(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A pin name as a failure message can show it. Units outside printable ASCII appear as their
+// code, so that a terminator stored as part of the name is visible.
+std::string Printable(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += "<" + HexForm(c) + ">";
+    }
+    return text + "\"";
+}
+
+// The names of the record's pins in their order, for a message about their number.
+std::string PinNames(const dvshow::FilterData& data) {
+    std::string text;
+    for (const dvshow::RegisteredPin& pin : data.pins) text += " " + Printable(pin.name);
+    return text;
+}
+
 class FeedMapperEntry : public dvtest::IsolatedRegistryTest {
 protected:
     void SetUp() override {
@@ -30,7 +55,9 @@
         // Loads the plugin directly and not through COM, because before registration the registry
         // has no entry that leads to it.
         m_feed = LoadLibraryA(DV_TEST_PLUGIN_DIR "/DvFeed.ax");
-        ASSERT_NE(m_feed, nullptr);
+        // Read at once, because later calls may overwrite it; it means something only on failure.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(m_feed, nullptr) << "DvFeed.ax does not load: error " << loadError;
     }
     void TearDown() override {
         // TearDown also runs when an assertion in SetUp has failed, so the module may be null
@@ -39,33 +66,50 @@
         CoUninitialize();
         dvtest::IsolatedRegistryTest::TearDown();
     }
-    // Calls one of the module's registration exports by name. A missing export becomes a failure
-    // code, so the test reports it and does not call a null pointer.
-    HRESULT CallServer(const char* name) {
+    // Calls one of the module's registration exports by name; only S_OK is a success. A missing
+    // export has a message of its own, so it cannot be mistaken for a code the server returned.
+    ::testing::AssertionResult CallServer(const char* name) {
         typedef HRESULT(STDAPICALLTYPE * ServerFn)();
         auto server = reinterpret_cast<ServerFn>(GetProcAddress(m_feed, name));
-        return server ? server() : E_NOINTERFACE;
+        if (!server) return ::testing::AssertionFailure() << "DvFeed.ax has no export " << name;
+        const HRESULT hr = server();
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " returned " << HexForm(static_cast<DWORD>(hr));
     }
-    // The instance key's friendly name and decoded FilterData; false when either is missing.
-    bool ReadEntry(std::string* friendlyName, dvshow::FilterData* data) {
+    // The instance key's friendly name and decoded FilterData; a failure that names the step at
+    // fault when either is missing or unusable.
+    ::testing::AssertionResult ReadEntry(std::string* friendlyName, dvshow::FilterData* data) {
         const std::string path = "CLSID\\" + RegistryForm(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
                                  RegistryForm(CLSID_DvFeedSource);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << path << " does not open: error " << opened;
         char name[64] = {};
         DWORD type = 0, size = sizeof name;
-        bool ok = RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                      ERROR_SUCCESS && type == REG_SZ;
+        const LSTATUS nameRead =
+            RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+        const DWORD nameType = type;
         *friendlyName = name;
         std::vector<BYTE> bytes(4096);
         // The query uses `size` both ways: capacity going in, bytes stored coming out. The name
         // query has changed it, so it is set again, and the decoder then gets only the bytes
-        // really stored. A record over 4096 bytes makes the query fail and the result false.
+        // really stored. A record over 4096 bytes makes the query fail and the result a failure.
         size = static_cast<DWORD>(bytes.size());
-        ok = ok && RegQueryValueExA(key, "FilterData", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-             type == REG_BINARY && SUCCEEDED(dvshow::DecodeFilterData(bytes.data(), size, data));
+        // Cleared so that a failed query does not report the name's type.
+        type = 0;
+        const LSTATUS dataRead = RegQueryValueExA(key, "FilterData", nullptr, &type, bytes.data(), &size);
         RegCloseKey(key);
-        return ok;
+        if (nameRead != ERROR_SUCCESS || nameType != REG_SZ)
+            return ::testing::AssertionFailure() << "FriendlyName: error " << nameRead << ", type " << nameType;
+        if (dataRead != ERROR_SUCCESS || type != REG_BINARY)
+            return ::testing::AssertionFailure() << "FilterData: error " << dataRead << ", type " << type;
+        const HRESULT decoded = dvshow::DecodeFilterData(bytes.data(), size, data);
+        if (FAILED(decoded))
+            return ::testing::AssertionFailure() << "FilterData: decoding " << size << " bytes returned "
+                                                 << HexForm(static_cast<DWORD>(decoded));
+        // Shown where a test expects the entry to be gone.
+        return ::testing::AssertionSuccess() << path << " holds " << data->pins.size() << " pins";
     }
 
     HMODULE m_feed = nullptr;
@@ -80,25 +124,27 @@
     EXPECT_EQ(data.merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
     const ExpectedPin expected[] = {{u"Video Output", MEDIATYPE_Video}, {u"Audio Output", MEDIATYPE_Audio}};
     // Stops this helper before the loop indexes a pin that does not exist.
-    ASSERT_EQ(data.pins.size(), 2u);
+    ASSERT_EQ(data.pins.size(), 2u) << "pins in the record:" << PinNames(data);
     for (size_t i = 0; i < 2; ++i) {
         const dvshow::RegisteredPin& pin = data.pins[i];
         // Adds the pin's index to each failure message from this round of the loop.
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pin.name == expected[i].name) << "pins keep the setup record's names and order";
+        EXPECT_TRUE(pin.name == expected[i].name)
+            << "pins keep the setup record's names and order; found " << Printable(pin.name);
         EXPECT_EQ(pin.flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT)) << "output; not rendered, zero or many";
-        EXPECT_TRUE(pin.connectsToFilter == GUID_NULL);
-        EXPECT_TRUE(pin.connectsToPin == u"Input");
+        EXPECT_TRUE(pin.connectsToFilter == GUID_NULL) << "found " << RegistryForm(pin.connectsToFilter);
+        EXPECT_TRUE(pin.connectsToPin == u"Input") << "found " << Printable(pin.connectsToPin);
         ASSERT_EQ(pin.types.size(), 1u);
-        EXPECT_TRUE(pin.types[0].major == expected[i].major);
-        EXPECT_TRUE(pin.types[0].sub == MEDIASUBTYPE_NULL);
-        EXPECT_TRUE(pin.mediums.empty());
-        EXPECT_FALSE(pin.hasCategory);
+        EXPECT_TRUE(pin.types[0].major == expected[i].major)
+            << "found " << RegistryForm(pin.types[0].major) << ", expected " << RegistryForm(expected[i].major);
+        EXPECT_TRUE(pin.types[0].sub == MEDIASUBTYPE_NULL) << "found " << RegistryForm(pin.types[0].sub);
+        EXPECT_TRUE(pin.mediums.empty()) << "found " << pin.mediums.size();
+        EXPECT_FALSE(pin.hasCategory) << "found " << RegistryForm(pin.category);
     }
 }
 
 TEST_F(FeedMapperEntry, HoldsTheMeritTheTwoOutputPinsAndTheirMediaTypes) {
-    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(CallServer("DllRegisterServer"));
     std::string name;
     dvshow::FilterData data;
     ASSERT_TRUE(ReadEntry(&name, &data));
@@ -107,15 +153,15 @@
 }
 
 TEST_F(FeedMapperEntry, ARepeatedRegistrationWritesTheSameRecordAndUnregisteringRemovesIt) {
-    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(CallServer("DllRegisterServer"));
     // The second call must replace the record, not add to it: the helper expects exactly two pins,
     // and appended ones would make four.
-    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(CallServer("DllRegisterServer"));
     std::string name;
     dvshow::FilterData data;
     ASSERT_TRUE(ReadEntry(&name, &data));
     ExpectTheSetupRecord(data);
-    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
+    ASSERT_TRUE(CallServer("DllUnregisterServer"));
     EXPECT_FALSE(ReadEntry(&name, &data));
 }
 
